The quick comic building tests check what the progress receives only as totals once a build has finished. Nothing ties a broken picture's report to the page it belongs to, and cancelling is tried at a single point, without looking at thumbnails. A build that reported pictures late, or left a kept page without its thumbnail after a cancel, would still pass. The tests should pin down on which page a broken picture is reported, that each thumbnail is made during its own page's step, and which pages, thumbnails and reports remain when a build is cancelled at different steps.

`CountingProgress` is the test double that stands in for the user's progress display. It counts calls to `advance`, and `pictureNotPlaced` appends the path to `notPlaced` without recording when the call came. After a build, a test can therefore see which pictures failed, but not which step of the build they failed in.

That timing is part of the contract. `QuickComicProgress` documents `advance` as called before each page is built, and `fillComic` promises to report a picture that cannot be decoded and to leave its panel empty. Someone following the progress can reasonably expect the report to arrive while the affected page is the current one. The present check on `progress.notPlaced` would pass just as well if every failure were saved up and delivered after the last page.

The smallest way to observe the timing is to store the current value of `advanced` next to each path. Since `advance` comes before each page, that value is the page's number counted from 1. A full event log of ranges, steps and reports would also work, but the tests would then have to compare whole sequences, and a failure would be harder to read. A parallel vector leaves `notPlaced` as it is, so the existing expectation on it keeps its meaning.

In the three-panel test, the broken picture is `pictures[2]`, the third one listed. The first page has three panels, so this picture belongs to that page. Today the test only learns that the list holds this path. With the page recorded, the expected value is 1. A build that delayed its reports until the end would record 2, because two pages are planned, and the test would fail.

A report on the first page is weak evidence by itself, because a mistake that always attributes failures to page 1 would go unnoticed. I want a case where the broken picture falls on a later page. With one panel per page, the third picture belongs to the third page, so a four-page plan should record 3. The same case can show that the third page still exists with an empty panel and that `pictures[3]` lands on the fourth page instead of moving up into the gap.

Thumbnails have a similar gap. The callback already checks that its index is that of the newest page, but not that the progress is still on that page's step. Comparing `progress.advanced` with `of.pageCount()` inside the callback covers this: the values should be 1 and 1 for the first page, then 2 and 2 for the second. If the next step were announced before the thumbnail was made, the first comparison would be 2 against 1.

The cancel test uses a limit of 1 with three planned pages. `isCancelled` returns true once `advanced` exceeds the limit, so the second `advance` triggers the cancel and one page remains. The test checks the false result and the page count, but passes no thumbnail maker. It would not notice if the remaining page had lost its thumbnail, or if a thumbnail had been requested for a page that was never added. Passing a maker and expecting exactly the index 0 closes that gap.

A single limit also leaves the boundaries untested. A limit of 0 cancels at the first step, and the comic should stay empty. A limit of 2 cancels at the last planned page. A limit of 3 never cancels a three-page build, because `3 > 3` is false, so the result should be true. This last value matters because a build that treated reaching the final step as a cancel would return false there. Running the limits 0 to 3 in one loop makes the rule plain: the limit equals the number of pages kept.

The advance count in that loop needs care. When the build is cancelled, the refused page has already been announced, so the count is one more than the pages kept: limits 0, 1 and 2 give 1, 2 and 3 advances. With limit 3 no further page is announced and the count stays at 3. The loop can also check the reports, since the broken picture belongs to the third page. Limit 2 should therefore give no report and limit 3 exactly one, which shows that a refused page is not decoded first and then thrown away.

Each round of the loop needs its own comic, because `fillComic` appends pages and leaves those already built in place when it is cancelled. Reusing the fixture's comic would mix the page counts of different rounds. I create a comic inside the loop and release it with `CSComic::destroy`, the documented way to destroy a comic with everything it owns. The checks in the loop are `EXPECT` rather than `ASSERT`, so a failed check does not skip the release, and a trace of the limit identifies the round that failed.

These cases need plans made of one-panel pages, in lengths of three and four. The cancel test spells out three identical entries by hand, and repeating that would bury the number that matters. A small function that builds such a plan from `choice` keeps each test to the page count, and the cancel test can use it too without changing what it plans. The templates are probably only read during a build, so the loop can share one plan between its comics.

All the new expectations follow from the documented order of `advance`, building, appending and thumbnails, together with the cancel behaviour that the present test already fixes. The one step I infer is that the cancel is checked before the refused page's picture is decoded; the test's own name, `ACancelStopsBeforeTheNextPage`, says as much. I leave the moment of `setRange` alone, because a cancelled build makes no explicit promise about it, and the check after a complete build stays as it is.

@@ -210,11 +210,19 @@
     void setRange(int steps) override { range = steps; }
     void advance() override { ++advanced; }
     bool isCancelled() const override { return m_cancelAfter >= 0 && advanced > m_cancelAfter; }
-    // Collects the paths that fillComic could not place, in the order they were reported.
-    void pictureNotPlaced(const QString& path) override { notPlaced << path; }
+    // Collects the paths that fillComic could not place, in the order they were reported, each
+    // with the page being built. advance comes before each page, so its count is that page's
+    // number.
+    void pictureNotPlaced(const QString& path) override
+    {
+        notPlaced << path;
+        notPlacedOnPage.push_back(advanced);
+    }
     int range = -1;
     int advanced = 0;
     QStringList notPlaced;
+    // For each path in notPlaced, the page it was reported on, counted from 1.
+    std::vector<int> notPlacedOnPage;
 
 private:
     int m_cancelAfter;
@@ -229,6 +237,15 @@
             found.push_back(image);
     }
     return found;
+}
+
+// A plan of pages with one panel each, so the k-th picture belongs to the k-th page.
+QuickComicPlan onePanelPages(int pages)
+{
+    QuickComicPlan plan;
+    for (int i = 0; i < pages; ++i)
+        plan.pages.push_back(choice("One", 1));
+    return plan;
 }
 
 TEST_F(QuickComicBuilding, PicturesGoIntoPanelsByOrderNumberClippedAndIntoTheTable)
@@ -247,6 +264,8 @@
         // The index is always the newest page, so the callback runs right after each page is
         // added, not at the end.
         EXPECT_EQ(index, of.pageCount() - 1);
+        // The progress is still on this page's step, not yet on the next one.
+        EXPECT_EQ(progress.advanced, of.pageCount());
         thumbnailed.push_back(index);
     };
     ASSERT_TRUE(QuickComic::fillComic(*comic, plan, pictures, &progress, makeThumbnail));
@@ -254,6 +273,7 @@
     EXPECT_EQ(progress.range, 2);
     EXPECT_EQ(progress.advanced, 2);
     EXPECT_EQ(progress.notPlaced, QStringList{pictures[2]});
+    EXPECT_EQ(progress.notPlacedOnPage, (std::vector<int>{1}));
     EXPECT_EQ(thumbnailed, (std::vector<int>{0, 1}));
     ASSERT_EQ(comic->pageCount(), 2);
 
@@ -295,6 +315,23 @@
             EXPECT_GE(image->frame().maxY(), panel->frame().maxY() - 1e-3f);
         }
     }
+}
+
+TEST_F(QuickComicBuilding, ABrokenPictureIsReportedWhileItsOwnPageIsBuilt)
+{
+    const QStringList pictures = QuickComic::picturesInFolder(folder);
+    ASSERT_EQ(pictures.size(), 5);
+    // With one panel a page, the broken p2 belongs to the third page of four.
+    CountingProgress progress;
+    ASSERT_TRUE(QuickComic::fillComic(*comic, onePanelPages(4), pictures, &progress));
+    EXPECT_EQ(progress.notPlaced, QStringList{pictures[2]});
+    EXPECT_EQ(progress.notPlacedOnPage, (std::vector<int>{3}));
+    ASSERT_EQ(comic->pageCount(), 4);
+    // The third page stays, with its panel empty, and p3 still goes to the fourth.
+    EXPECT_TRUE(picturesIn(CSCell::panelsIn(comic->pageAt(2)->children())[0]).empty());
+    const std::vector<CSImageElement*> last = picturesIn(CSCell::panelsIn(comic->pageAt(3)->children())[0]);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0]->picture()->sourcePath(), pictures[3]);
 }
 
 TEST_F(QuickComicBuilding, APictureNameTakenInTheComicIsMadeUnique)
@@ -327,14 +364,36 @@
 
 TEST_F(QuickComicBuilding, ACancelStopsBeforeTheNextPage)
 {
-    QuickComicPlan plan;
-    plan.pages = {{QStringLiteral("One"), templateOf(1), 1}, {QStringLiteral("One"), templateOf(1), 1},
-                  {QStringLiteral("One"), templateOf(1), 1}};
+    const QuickComicPlan plan = onePanelPages(3);
+    std::vector<int> thumbnailed;
+    const auto makeThumbnail = [&](CSComic&, int index) { thumbnailed.push_back(index); };
     // The progress cancels once more than one page has advanced. fillComic then returns false, and
     // one of the three pages is in the comic.
     CountingProgress progress(1);
-    EXPECT_FALSE(QuickComic::fillComic(*comic, plan, QuickComic::picturesInFolder(folder), &progress));
+    EXPECT_FALSE(
+        QuickComic::fillComic(*comic, plan, QuickComic::picturesInFolder(folder), &progress, makeThumbnail));
     EXPECT_EQ(comic->pageCount(), 1);
+    // The page that stays has its thumbnail; none is made for the refused page.
+    EXPECT_EQ(thumbnailed, (std::vector<int>{0}));
+}
+
+TEST_F(QuickComicBuilding, ACancelKeepsExactlyThePagesBuiltBeforeIt)
+{
+    const QStringList pictures = QuickComic::picturesInFolder(folder);
+    const QuickComicPlan plan = onePanelPages(3);
+    // From a cancel at the first step (no page) to a limit the three pages never exceed.
+    for (int built = 0; built <= 3; ++built) {
+        SCOPED_TRACE(built);
+        auto* target = new CSComic(Size{600, 400});
+        CountingProgress progress(built);
+        EXPECT_EQ(QuickComic::fillComic(*target, plan, pictures, &progress), built == 3);
+        EXPECT_EQ(target->pageCount(), built);
+        // A cancelled build has also announced the page it then refuses.
+        EXPECT_EQ(progress.advanced, built == 3 ? 3 : built + 1);
+        // The broken p2 belongs to the third page, so it is reported only when that is built.
+        EXPECT_EQ(progress.notPlaced.size(), built == 3 ? 1 : 0);
+        CSComic::destroy(target);
+    }
 }
 
 TEST_F(QuickComicBuilding, AShippedGroupPlansAndBuildsTheWholeFolder)
